Matrix animation keys that scale an object to nothing along an axis lose their rotation. A fully collapsed key becomes a half-length quaternion without any turn, so an object that grows from nothing at a fixed angle twists while it appears. A flattened key between mirrored ones also drops the mirroring, and neighbouring rotation keys can sit on opposite quaternion signs although they are close.

Flattened keys should get a rotation and mirroring that agree with the rest of their set, and neighbouring quaternions should share a sign. Keys with three usable rows must keep the rotation and scale they have today.

MatrixKeysToQuaternions handles each 3 x 3 key on its own. It reads the rows, takes the sign of the determinant, divides each row by its signed length and passes the result to RowsToQuaternion. A row of zero length is not divided, which avoids a division by zero, but the row then goes into the quaternion as three zeros. A rotation needs three unit rows at right angles, so what comes out is no longer a rotation.

The plainest case is a set with two keys: a matrix of zeros, then an unscaled quarter turn about z with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the first key reaches RowsToQuaternion with a trace of 0, so t is 1 and the quaternion is (0, 0, 0, 0.5). The second key gives about (0, 0, 0.707, 0.707). The source never asks for any turning, yet playback has to travel from a shortened "no turn" to a quarter turn while the scale grows from 0 to 1.

The scale side of the conversion is already right. The length 0 is stored in scales and trips the scaled test, so the object does vanish at that key. What is missing is only the direction of the flattened rows. The key itself cannot supply it when all three rows are gone, but the other keys of the set usually can. That is why the repair belongs in the conversion, where the whole set is at hand, and not in RowsToQuaternion, which sees one matrix.

I considered just normalising the quaternion. That would turn (0, 0, 0, 0.5) into (0, 0, 0, 1), which has the right length and is still the wrong rotation, so the twist in the example would remain. Dropping collapsed keys from the rotation set is another possibility, but the rotation and scale sets are built from the same keys, and AddLike copies the source's times for the scale set. Different key counts would complicate that for no gain over filling in a sensible rotation.

So each key is taken apart with a guide, which is the decomposed key before it. If two rows have a direction, the third follows from their cross product and the guide's rows are not needed. If one row has a direction, the turn about it is free, and I settle it by projecting a guide row onto the plane at right angles to it. If no row has one, the guide's rotation is taken whole. A key with three usable rows is divided by its signed lengths exactly as now.

With one row left there are two guide rows to project, and one of them may lie almost along the remaining row, which leaves a tiny and inaccurate remainder. CompleteRows therefore picks the one with the smaller dot product. When the guide already has that same remaining row and its own rows are at right angles, the projection changes nothing and the key simply repeats the guide's rotation, which is what a flattened but otherwise still object needs.

The first key has no predecessor, and growing from nothing is exactly the case where the first key is flat. FindGuide covers it by choosing the earliest key with the most usable rows. In the two-key example that is the second key, so the first key becomes (0, 0, 0.707, 0.707) as well. If the whole set is zeros, the guide is the identity and the keys become (0, 0, 0, 1), which is at least a unit quaternion.

A flat key in the middle of a set holds the rotation of the key before it. Blending between the neighbours on both sides would also be defensible, but it needs the key times and a spherical interpolation here. For a fully collapsed key nothing is visible at that moment, so holding the last known rotation is the simpler choice and gives repeated keys that reduce well.

Mirroring has the same weakness. The determinant of a flattened matrix is zero, and the present test reads that as unmirrored. Take diagonal (-1, 1, 1) followed by diagonal (-1, 0, 1). The first key gives lengths -1, -1, -1 and the rows of a half turn about x. The second gives lengths 1, 0, 1 and the quaternion (0, 0, 0, 0.5), so the z scale swings from -1 to 1 and the half turn disappears.

If a flat key takes the mirror sign from its guide, the second key gets lengths -1, 0, -1. Its rows are (1, 0, 0), a rebuilt (0, -1, 0) and (0, 0, -1), which is the same half turn as before, so only the y scale moves. Keys with three usable rows still decide by their own determinant, so sets without flattening keep their scales.

Testing for a length of exactly 0 is too narrow. A scale of zero multiplied through a rotation may leave a residue, and dividing by that produces a unit row pointing in an arbitrary direction. I treat rows no longer than 0.000001 as having no direction, while their measured length still goes into the scale set. Two remaining rows can also be parallel, in which case their cross product is too short and the key is handled as if only one of them were left.

The quaternion sign is the last piece. q and -q are the same rotation, and RowsToQuaternion settles the sign from one matrix alone. For a turn about z, 230 degrees gives about (0, 0, 0.906, -0.423) and 250 degrees about (0, 0, -0.819, 0.574). Their dot product is about -0.985, so the numbers jump although the rotation moves by 20 degrees. AlignQuaternion negates the second key to (0, 0, 0.819, -0.574). The sampler may already take the shorter way round, which still has to be checked, but alignment is harmless in that case. The reduction compares keys number by number, so there the jump matters either way.

The order of the passes stays as it is. The conversion runs before any reduction, so a flattened key still has all its neighbours to take from. MV1PrepareAnimKeySets is called ahead of the conversion into a model base, so readers that deliver matrix keys benefit without any change of their own. The cost is one more look at the rows of each key and a small structure on the stack, with no new allocation and so no new failure path.

Tests should pin the two-key growth example, expecting the quarter turn at both keys and therefore a rotation set that reduces to one key, with scales running from 0 to 1. The mirrored pair should show a constant half turn and a y scale going from -1 to 0. A set made of zeros should give the identity, and a full turn about z in steps of 10 degrees should have no negative dot product between neighbouring quaternions. An ordinary mirrored set should still produce three negative scales.

@@ -1,6 +1,8 @@
 // Animation key set preparation: matrix keys split into translation,
 // rotation (quaternions) and scale, vector keys split by axis and merged
-// back, and the keys that linear interpolation reproduces dropped.
+// back, and the keys that linear interpolation reproduces dropped. A matrix
+// key flattened to nothing along an axis takes the part of its rotation that
+// it lacks from the other keys of its set.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +11,10 @@
 #include "model/read_model.h"
 
 namespace {
+
+// A matrix row no longer than this has no usable direction. It is not simply 0, because a scale of
+// zero multiplied through a rotation may leave rounding residue instead of clean zeros.
+constexpr float kFlatRow = 0.000001f;
 
 // Explicit sets carry one time per key. The others derive it: start 10 and step 2 put key 3 at
 // time 16.
@@ -118,13 +124,51 @@
     return LogWrite("Read Model Convert Error : アニメーションキーの変換に使用するメモリの確保に失敗しました\n");
 }
 
+// A 3 x 3 key taken apart: row r of the key is lengths[r] times the unit row rows[r].
+struct MatrixKeyParts {
+    float rows[3][3];
+    float lengths[3];
+    float mirror;  // -1: the key mirrors, which its negative lengths carry; else 1
+};
+
+float RowDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float RowLength(const float v[3]) { return std::sqrt(RowDot(v, v)); }
+
+// out must be neither a nor b. In a rotation each row is the cross product of the two that follow
+// it in the cycle 0, 1, 2, 0.
+void RowCross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings a row to unit length. A row too short to have a direction is left alone and gives false.
+bool NormaliseRow(float v[3]) {
+    const float len = RowLength(v);
+    if (!(len > kFlatRow)) return false;
+    for (int c = 0; c < 3; ++c) v[c] /= len;
+    return true;
+}
+
+// Marks the rows of a 3 x 3 key value that have a direction and returns how many there are.
+int DirectedRows(const float* v, bool directed[3]) {
+    int count = 0;
+    for (int r = 0; r < 3; ++r) {
+        directed[r] = RowLength(v + r * 3) > kFlatRow;
+        if (directed[r]) ++count;
+    }
+    return count;
+}
+
 // Rows of a 3 x 3 key value.
 void Rows(const float* v, float m[3][3]) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = v[r * 3 + c];
 }
 
-// Quaternion of normalised rows, row-vector convention.
+// Quaternion of normalised rows, row-vector convention. Three rows of zeros would give t = 1 and
+// (0, 0, 0, 0.5), half the length of a rotation, so flattened keys go through CompleteRows first.
 void RowsToQuaternion(const float m[3][3], float q[4]) {
     // For a unit quaternion this sum equals 4w². With a non-negative trace w is at least one half
     // and is safe to divide by: the identity gives t = 4, s = 0.25 and (0, 0, 0, 1).
@@ -156,6 +200,17 @@
     }
 }
 
+// q and -q are the same rotation, and RowsToQuaternion settles the sign from one matrix alone: for
+// a turn about z, 230 degrees gives (0, 0, 0.906, -0.423) and 250 degrees (0, 0, -0.819, 0.574).
+// The key is negated when it lies on the other side from the key before it, so that the numbers
+// run on as smoothly as the rotation does.
+void AlignQuaternion(const float previous[4], float q[4]) {
+    float dot = 0.0f;
+    for (int c = 0; c < 4; ++c) dot += previous[c] * q[c];
+    if (dot < 0.0f)
+        for (int c = 0; c < 4; ++c) q[c] = -q[c];
+}
+
 // A 4 x 3 matrix set becomes its translations plus a new 3 x 3 set of the
 // same times: translation and rotation are sampled apart.
 int SplitMatrixKeys(ReadModel* model, ReadModelAnim* anim, ReadModelAnimKeySet* k) {
@@ -179,8 +234,99 @@
     return 0;
 }
 
+// Fills in the rows of a flattened key that have no direction, so that the three make a rotation
+// again. The directed rows are already unit length; guide holds the rows of a nearby key.
+void CompleteRows(float m[3][3], const bool directed[3], const float guide[3][3]) {
+    const int count = directed[0] + directed[1] + directed[2];
+    if (count == 3) return;
+    if (count == 0) {
+        // Nothing of the rotation is left in the key itself.
+        std::memcpy(m, guide, sizeof(float) * 9);
+        return;
+    }
+    if (count == 2) {
+        const int missing = !directed[0] ? 0 : !directed[1] ? 1 : 2;
+        RowCross(m[(missing + 1) % 3], m[(missing + 2) % 3], m[missing]);
+        if (NormaliseRow(m[missing])) return;
+        // The two rows are parallel and say no more than one of them does, so the first is kept
+        // and the key goes on as one with a single directed row.
+    }
+    const int r = directed[0] ? 0 : directed[1] ? 1 : 2;
+    const int s = (r + 1) % 3;
+    const int t = (r + 2) % 3;
+    // The turn about row r is free. It is settled by the guide row that lies further from row r,
+    // less its part along row r: the other one might leave next to nothing. When the guide is a
+    // rotation with the same row r, this gives back the guide's own rows.
+    const float alongS = RowDot(guide[s], m[r]);
+    const float alongT = RowDot(guide[t], m[r]);
+    if (std::fabs(alongS) <= std::fabs(alongT)) {
+        for (int c = 0; c < 3; ++c) m[s][c] = guide[s][c] - alongS * m[r][c];
+        NormaliseRow(m[s]);
+        RowCross(m[r], m[s], m[t]);
+    } else {
+        for (int c = 0; c < 3; ++c) m[t][c] = guide[t][c] - alongT * m[r][c];
+        NormaliseRow(m[t]);
+        RowCross(m[t], m[r], m[s]);
+    }
+}
+
+// Takes one 3 x 3 key value apart. The guide is used only by a key with a flattened row; out must
+// be another record than guide.
+void DecomposeMatrixKey(const float* v, const MatrixKeyParts& guide, MatrixKeyParts* out) {
+    bool directed[3];
+    const int count = DirectedRows(v, directed);
+    Rows(v, out->rows);
+    float(*m)[3] = out->rows;
+    // A mirroring matrix has no quaternion: its rows are negated and the
+    // mirror is carried by negative scales.
+    if (count == 3) {
+        // Negating all three rows flips the sign of a 3 x 3 determinant. Diagonal (-1, 1, 1) has
+        // determinant -1: its lengths become -1, -1, -1 and the divided rows (1, -1, -1), a proper
+        // half turn about x.
+        float normal[3];
+        RowCross(m[1], m[2], normal);
+        out->mirror = RowDot(m[0], normal) < 0.0f ? -1.0f : 1.0f;
+    } else {
+        // The determinant of a flattened key is zero or rounding residue and tells nothing.
+        // Following the guide keeps the scales of the other axes from changing sign: diagonal
+        // (-1, 0, 1) after (-1, 1, 1) gets the lengths -1, 0, -1 and the same half turn.
+        out->mirror = guide.mirror;
+    }
+    for (int r = 0; r < 3; ++r) {
+        out->lengths[r] = RowLength(v + r * 3);
+        // A flattened row is not divided by its length, but the length is still recorded.
+        if (!directed[r]) continue;
+        out->lengths[r] *= out->mirror;
+        for (int c = 0; c < 3; ++c) m[r][c] /= out->lengths[r];
+    }
+    CompleteRows(m, directed, guide.rows);
+}
+
+// The guide of a set's first key, which has no key before it: the earliest key with the most
+// directed rows, so that an object growing from nothing starts at the angle it appears with. A set
+// without any directed row gives the identity.
+MatrixKeyParts FindGuide(const float* src, int keyCount) {
+    const MatrixKeyParts identity = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {1.0f, 1.0f, 1.0f}, 1.0f};
+    int best = -1;
+    int bestCount = 0;
+    for (int i = 0; i < keyCount && bestCount < 3; ++i) {
+        bool directed[3];
+        const int count = DirectedRows(src + i * 9, directed);
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    if (best < 0) return identity;
+    MatrixKeyParts guide;
+    DecomposeMatrixKey(src + best * 9, identity, &guide);
+    return guide;
+}
+
 // 3 x 3 keys become quaternions (so rotations interpolate on the sphere),
-// and a scale set is added when the rows are not unit length.
+// and a scale set is added when the rows are not unit length. Flattened keys
+// follow the rotation and the mirroring of the key before them.
 int MatrixKeysToQuaternions(ReadModel* model, ReadModelAnim* anim, ReadModelAnimKeySet* k) {
     const auto* src = static_cast<const float*>(k->values);
     auto* quats = static_cast<float*>(AllocArray(model, k->keyCount * 16));
@@ -192,30 +338,21 @@
         return -1;
     }
     bool scaled = false;
+    MatrixKeyParts guide = FindGuide(src, k->keyCount);
     for (int i = 0; i < k->keyCount; ++i) {
-        float m[3][3];
-        Rows(src + i * 9, m);
-        // A mirroring matrix has no quaternion: its rows are negated and the
-        // mirror is carried by negative scales.
-        const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        // Negating all three rows flips the sign of a 3 x 3 determinant. Diagonal (-1, 1, 1) has
-        // determinant -1: its lengths become -1, -1, -1 and the divided rows (1, -1, -1), a proper
-        // half turn about x.
-        const float sign = det < 0.0f ? -1.0f : 1.0f;
+        MatrixKeyParts parts;
+        DecomposeMatrixKey(src + i * 9, guide, &parts);
         for (int r = 0; r < 3; ++r) {
-            float len = sign * std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+            const float len = parts.lengths[r];
             scales[i * 3 + r] = len;
             // Lengths close to 1 count as rounding and add no scale set. A mirrored key has
             // negative lengths, so it always trips this test.
             if (len < 0.999f || len > 1.0001f) scaled = true;
-            // A row of zero length stays zero instead of being divided by zero; its scale of 0 is
-            // still recorded.
-            if (len != 0.0f)
-                for (int c = 0; c < 3; ++c) m[r][c] /= len;
         }
-        RowsToQuaternion(m, quats + i * 4);
+        RowsToQuaternion(parts.rows, quats + i * 4);
+        if (i > 0) AlignQuaternion(quats + (i - 1) * 4, quats + i * 4);
+        // A completed key guides the next one too, so a run of flattened keys holds its rotation.
+        guide = parts;
     }
     if (scaled) {
         ReadModelAnimKeySet* s = AddLike(model, anim, k, KEYKIND_VECTOR, KEYTYPE_SCALE);
@@ -360,6 +497,8 @@
         float t0 = KeyTime(k, last), t1 = KeyTime(k, i + 1), t = KeyTime(k, i);
         // Two keys at the same time would divide by zero, so the earlier value is used.
         float f = t1 != t0 ? (t - t0) / (t1 - t0) : 0.0f;
+        // Quaternions are compared number by number like the rest. Sets made from matrix keys have
+        // neighbouring keys on the same side, so no key is held there by a mere change of sign.
         bool same = true;
         for (int c = 0; c < comps && same; ++c) {
             float a = Component(k, last, c), b = Component(k, i + 1, c);
@@ -427,7 +566,8 @@
             return k->type == KEYTYPE_MATRIX4X4 && k->kind == KEYKIND_MATRIX4X3 ? SplitMatrixKeys(model, anim, k) : 0;
         }) < 0)
         return Fail();
-    // Runs after the 4 x 3 split so that the rotation sets added there are converted too.
+    // Runs after the 4 x 3 split so that the rotation sets added there are converted too, and before
+    // any reduction so that a flattened key still has all the keys of its set to follow.
     if (ForEachKeySet(model, [model](ReadModelAnim* anim, ReadModelAnimKeySet* k) {
             return k->type == KEYTYPE_MATRIX3X3 && k->kind == KEYKIND_MATRIX3X3
                        ? MatrixKeysToQuaternions(model, anim, k)
